The layout of a journal row is spelled out several times in the journal code. The column names and the values bound to them are two separate lists that must agree by position. The listing has its own SELECT, and the last-change sentence has another whose columns are read back by number. A slip in any of these silently puts a text in the wrong column or the wrong sentence. A change's columns and their listing names should be declared in one place that writing and reading both follow. Stored rows, listings and sentences must stay exactly as they are.

The journal code describes the same row in several ways. `kColumns` lists thirteen column names, and `RecordAll` builds a `QVariantList` of thirteen values that has to be in the same order. `List` writes a SELECT with its own column names and aliases, and `LastChangeOf` writes another SELECT without aliases. Nothing connects these lists except the comment saying that the order "must match the values RecordAll builds for each change, column for column".

The risk is that a mistake here raises no error. Apart from `entryId`, every value that comes from a `Change` is a `QString`. If `change.oldName` and `change.newName` changed places in the value list but not in `kColumns`, the insert would probably still succeed, because both go into text columns. The journal would then record every rename backwards, and since it is a record of the past, nobody could easily correct it later.

The reading side is fragile in the same way. `deed` calls `row.Text(3)`, `row.Text(8)`, `row.Text(9)` and `row.Text(10)`, and its comment explains which column each number means in a SELECT that stands in another function. `LastChangeOf` itself uses 0, 1 and 2. Inserting a column in the middle of that SELECT would make the sentence name the wrong parent, and the compiler would have nothing to say about it.

I want one table, `kFields`, that pairs each member of `Change` with its column and with the name a listing gives it. The member is a pointer to member held in a `std::variant` of `int` and `QString` pointers. `RecordField` already declares the columns of the stores in this way, so the pattern is familiar in this program. With the pairing inside one entry, a value cannot drift away from its column when entries are reordered.

Two columns do not come from `Change`. `Desktop` is the machine's host name, and `ChangedBy` is the user, which the client supplies only where the engine has no login roles. At present `RecordAll` tests `clientNamesUser` three times: to prepend the column, to work out the user, and to prepend the value inside the loop. I keep these two columns out of `kFields` and build `columns` and a matching list called `shared` side by side, so a single condition adds both the name and its value.

The column order of the insert stays the same. On the embedded engine it is `ChangedBy`, `Desktop`, then `Action` through `NewText`, which makes fourteen columns: two shared ones and the twelve members of `Change`. Where the engine has login roles it is thirteen, starting with `Desktop`. Binding also stays the same, because `QVariant(change.*member)` wraps the same `int` or `QString` that the initializer list converts today, so a null `QString` is still bound as a null text.

For reading, `selectRows` builds the SELECT that `List` and `LastChangeOf` share. It begins with the UTC text of `ChangedAt`, the user and the desktop, and then adds each entry of `kFields` that has a heading. The two parent keys are written but do not appear in today's listing, so they have no heading and are skipped. That leaves the thirteen columns from "At" to "New Text" in their present order, which matters because a grid or report may rely on the order as well as on the names.

Building the text with `arg` needs some care, because the expression for the time differs between engines and may contain percent signs of its own. The overload of `QString::arg` that takes several strings replaces all its markers in one pass over the pattern, so a percent sign inside an argument is never taken for a marker. Both `named` and the final SELECT use that overload.

The headings become constants in `Heading`, used by `selectRows`, `deed`, `LastChangeOf` and `BeforeAfter`. Their texts do not change, because other code depends on them: the administrator's journal command and the server procedures read "Entry" by that name and pass the same rows to `BeforeAfter`. Reading by name also fails visibly, since `RowSet` raises a `PharvelError` for an unknown column, whereas a wrong but valid number simply returns another text.

Take a drug moved by user `ab` from "Analgesics" to "Antiplatelets", on the desktop pc7 at 2026-12-09 14:03:11. Today `deed` reads column 10, which is `NewParentName`, and `LastChangeOf` returns "ab moved it under Antiplatelets at 2026-12-09 14:03:11 UTC from the desktop pc7". With the shared SELECT, `deed` asks for "New Parent", which is the same `NewParentName` column, and the sentence comes out identical.

For `BeforeAfter`, take a rename from "Aspirin" to "Acetylsalicylic acid" with no parents and no texts. All four null tests on the text and parent columns fail, so the result is "Aspirin → Acetylsalicylic acid" before and after the change. The precedence of texts over parents and parents over names stays as it is. Only the way the columns are named differs, and the lambda that converts a `const char*` is no longer needed.

There is one small cost. `LastChangeOf` does not select `OldText` and `NewText` today, and with the shared SELECT it fetches them without using them. The statement has `LIMIT 1`, so this is at most two extra texts for a message that is probably shown only when a user's change comes too late. I prefer that to a second column list, which would bring back the problem I am removing.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch a missing value but not two swapped ones, and the swap is the more dangerous mistake. Giving the positions in `deed` names would make the numbers readable, but they would still depend on the order of a SELECT elsewhere. Deriving both directions from the same entries removes that dependency.

A test should record a `Change` whose eleven texts are all different and whose id is not zero, and then select the raw columns, including `OldParentKey` and `NewParentKey`, to confirm that each text is in its own column. A second check should compare `FieldNames()` of a `List` result with the thirteen names in order. A third should compare the whole `LastChangeOf` sentence for a move, a taking out and a rename, since these read three different columns.

@@ -4,7 +4,9 @@
  * changes the server's triggers already journal, and adds the user column only where the engine
  * has no login roles. List, LastChangeOf, LatestChanges and LatestDrugFilings read the table back
  * with times rendered as UTC text through SqlDialect, which utcTime turns into QDateTime. Prune
- * deletes old rows and journals that deletion inside the same transaction.
+ * deletes old rows and journals that deletion inside the same transaction. kFields pairs each
+ * member of Change with its column and its name in a listing; RecordAll, List and LastChangeOf
+ * all follow it.
  */
 #include "platform/db/Journal.h"
 
@@ -19,21 +21,56 @@
 
 #include <QSysInfo>
 #include <QTimeZone>
+#include <variant>
 
 namespace Journal {
 
 namespace {
 // The source named on every error this file raises or passes on.
 const QString kSource = QStringLiteral("Journal.Record");
-// This order must match the values RecordAll builds for each change, column for column; ChangedBy
-// is put in front of both when the client names the user.
-const QStringList kColumns{QStringLiteral("Desktop"),       QStringLiteral("Action"),
-                           QStringLiteral("EntryType"),     QStringLiteral("EntryID"),
-                           QStringLiteral("EntryName"),     QStringLiteral("OldName"),
-                           QStringLiteral("NewName"),       QStringLiteral("OldParentKey"),
-                           QStringLiteral("OldParentName"), QStringLiteral("NewParentKey"),
-                           QStringLiteral("NewParentName"), QStringLiteral("OldText"),
-                           QStringLiteral("NewText")};
+
+// The names a listing gives its columns. Callers of List read its rows by these texts, and so do
+// deed, LastChangeOf and BeforeAfter.
+namespace Heading {
+const QString At = QStringLiteral("At");
+const QString User = QStringLiteral("User");
+const QString Desktop = QStringLiteral("Desktop");
+const QString Action = QStringLiteral("Action");
+const QString EntryType = QStringLiteral("Entry Type");
+const QString EntryId = QStringLiteral("Entry ID");
+const QString Entry = QStringLiteral("Entry");
+const QString OldName = QStringLiteral("Old Name");
+const QString NewName = QStringLiteral("New Name");
+const QString OldParent = QStringLiteral("Old Parent");
+const QString NewParent = QStringLiteral("New Parent");
+const QString OldText = QStringLiteral("Old Text");
+const QString NewText = QStringLiteral("New Text");
+} // namespace Heading
+
+// One column that holds a member of Change. A column without a heading is written but not listed.
+struct Field
+{
+    QString column;
+    std::variant<int Change::*, QString Change::*> member;
+    QString heading{};
+};
+
+// Every member of Change, in the order that RecordAll writes them and selectRows lists them. The
+// time, the user and the desktop are no part of a Change; those two functions add them in front.
+const QList<Field> kFields{
+    {QStringLiteral("Action"), &Change::action, Heading::Action},
+    {QStringLiteral("EntryType"), &Change::entryType, Heading::EntryType},
+    {QStringLiteral("EntryID"), &Change::entryId, Heading::EntryId},
+    {QStringLiteral("EntryName"), &Change::entryName, Heading::Entry},
+    {QStringLiteral("OldName"), &Change::oldName, Heading::OldName},
+    {QStringLiteral("NewName"), &Change::newName, Heading::NewName},
+    {QStringLiteral("OldParentKey"), &Change::oldParentKey},
+    {QStringLiteral("OldParentName"), &Change::oldParentName, Heading::OldParent},
+    {QStringLiteral("NewParentKey"), &Change::newParentKey},
+    {QStringLiteral("NewParentName"), &Change::newParentName, Heading::NewParent},
+    {QStringLiteral("OldText"), &Change::oldText, Heading::OldText},
+    {QStringLiteral("NewText"), &Change::newText, Heading::NewText},
+};
 
 // On the embedded engine the row names the logged-in user; the administrator's tool, which logs
 // in as nobody, names the account it runs under.
@@ -48,10 +85,31 @@
     return account.isEmpty() ? QStringLiteral("administrator") : account;
 }
 
-// The time of a row as UTC text "yyyy-MM-dd hh:mm:ss" on both engines.
-QString timeColumn(const SQLConnection& connection)
-{
-    return SqlDialect::UtcTimeText(connection, QStringLiteral("ChangedAt"));
+// The values of change to bind, in the order of kFields.
+QVariantList fieldValues(const Change& change)
+{
+    QVariantList values;
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { values << QVariant(change.*member); }, field.member);
+    return values;
+}
+
+// The SELECT of a listing up to its FROM, each column under its heading: the time of a row as UTC
+// text "yyyy-MM-dd hh:mm:ss" on both engines, the user, the desktop, then the listed kFields.
+QString selectRows(const SQLConnection& connection)
+{
+    const auto named = [](const QString& column, const QString& heading) {
+        return QStringLiteral("%1 AS \"%2\"").arg(column, heading);
+    };
+    QStringList columns{
+        named(SqlDialect::UtcTimeText(connection, QStringLiteral("ChangedAt")), Heading::At),
+        named(QStringLiteral("ChangedBy"), Heading::User),
+        named(QStringLiteral("Desktop"), Heading::Desktop)};
+    for (const Field& field : kFields)
+        if (!field.heading.isEmpty())
+            columns << named(field.column, field.heading);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral("inventory.tbCatalogueJournal"));
 }
 
 // The changes whose rows this client writes. On PostgreSQL the catalogue's own triggers journal
@@ -84,20 +142,18 @@
 // What the newest row did to the entry, said of "it".
 QString deed(const RowSet& row)
 {
-    // Column 3 is Action as LastChangeOf selects it; 8 is NewName, 9 OldParentName and 10
-    // NewParentName.
-    const QString action = row.Text(3);
+    const QString action = row.Text(Heading::Action);
     // Moves and filings name the new parent and taking out names the old one; these exact matches
     // are tried before the suffix tests, and an unknown action is returned as its own text.
     if (action == Action::DrugMoved || action == Action::GenericMoved ||
         action == Action::DrugFiled || action == Action::GenericFiled ||
         action == Action::ClassificationMoved)
-        return QStringLiteral("moved it under %1").arg(row.Text(10));
+        return QStringLiteral("moved it under %1").arg(row.Text(Heading::NewParent));
     if (action == Action::DrugTakenOut || action == Action::GenericTakenOut ||
         action == Action::ClassificationTakenOut)
-        return QStringLiteral("took it out of %1").arg(row.Text(9));
+        return QStringLiteral("took it out of %1").arg(row.Text(Heading::OldParent));
     if (action.endsWith(QLatin1String("renamed")))
-        return QStringLiteral("renamed it to %1").arg(row.Text(8));
+        return QStringLiteral("renamed it to %1").arg(row.Text(Heading::NewName));
     if (action.endsWith(QLatin1String("deleted")))
         return QStringLiteral("deleted it");
     if (action == Action::OtherDetailsSaved)
@@ -137,36 +193,23 @@
     // Nothing is left to write when the server journals every change given.
     if (written.isEmpty())
         return;
-    // The server stamps time and user itself (see the migration); here the client names them.
-    const bool clientNamesUser = !SqlDialect::HasLoginRoles(connection);
-    QStringList columns = kColumns;
-    if (clientNamesUser)
+    // The columns that no Change holds, with the values that every row of this call shares.
+    QStringList columns{QStringLiteral("Desktop")};
+    QVariantList shared{QSysInfo::machineHostName()};
+    // A server with login roles stamps the user itself (see the migration); elsewhere the client
+    // names the user.
+    if (!SqlDialect::HasLoginRoles(connection)) {
         columns.prepend(QStringLiteral("ChangedBy"));
-    const QString desktop = QSysInfo::machineHostName();
-    const QString user = clientNamesUser ? embeddedUser(connection) : QString();
+        shared.prepend(embeddedUser(connection));
+    }
+    for (const Field& field : kFields)
+        columns << field.column;
     try {
         // PreparedInsert puts several rows to a statement; Flush writes those still held when the
         // loop ends.
         PreparedInsert rows(connection, QStringLiteral("inventory.tbCatalogueJournal"), columns);
-        for (const Change& change : written) {
-            QVariantList values{desktop,
-                                change.action,
-                                change.entryType,
-                                change.entryId,
-                                change.entryName,
-                                change.oldName,
-                                change.newName,
-                                change.oldParentKey,
-                                change.oldParentName,
-                                change.newParentKey,
-                                change.newParentName,
-                                change.oldText,
-                                change.newText};
-            // This prepend mirrors the one on columns, so the user lands in ChangedBy.
-            if (clientNamesUser)
-                values.prepend(user);
-            rows.Add(values);
-        }
+        for (const Change& change : written)
+            rows.Add(shared + fieldValues(change));
         rows.Flush();
     } catch (const PharvelError& error) {
         // The error is thrown again with kSource as its source.
@@ -176,16 +219,8 @@
 
 RowSet List(SQLConnection& connection, const Filter& filter)
 {
-    // %1 is the UTC text of ChangedAt; the aliases are the names BeforeAfter reads, and WHERE 1 =
-    // 1 lets each filter below begin with AND.
-    QString sql = QStringLiteral("SELECT %1 AS \"At\", ChangedBy AS \"User\", Desktop AS "
-                                 "\"Desktop\", Action AS \"Action\", EntryType AS \"Entry Type\", "
-                                 "EntryID AS \"Entry ID\", EntryName AS \"Entry\", OldName AS "
-                                 "\"Old Name\", NewName AS \"New Name\", OldParentName AS "
-                                 "\"Old Parent\", NewParentName AS \"New Parent\", OldText AS "
-                                 "\"Old Text\", NewText AS \"New Text\" "
-                                 "FROM inventory.tbCatalogueJournal WHERE 1 = 1")
-                      .arg(timeColumn(connection));
+    // WHERE 1 = 1 lets each filter below begin with AND.
+    QString sql = selectRows(connection) + QStringLiteral(" WHERE 1 = 1");
     QVariantList values;
     // since is inclusive and until exclusive, so back-to-back periods share no row.
     if (filter.since.isValid()) {
@@ -230,25 +265,22 @@
     const auto pair = [](const QString& before, const QString& after) {
         return QStringLiteral("%1 \u2192 %2").arg(before, after);
     };
-    const auto text = [&](const char* column) { return rows.Text(QString::fromLatin1(column)); };
     // Texts win over parents and parents over names: a row with any old or new text shows only
     // those, however its names differ.
-    if (!rows.IsNull(QStringLiteral("Old Text")) || !rows.IsNull(QStringLiteral("New Text")))
-        return pair(shortText(text("Old Text")), shortText(text("New Text")));
-    if (!rows.IsNull(QStringLiteral("Old Parent")) || !rows.IsNull(QStringLiteral("New Parent")))
-        return pair(text("Old Parent"), text("New Parent"));
-    return pair(text("Old Name"), text("New Name"));
+    if (!rows.IsNull(Heading::OldText) || !rows.IsNull(Heading::NewText))
+        return pair(shortText(rows.Text(Heading::OldText)), shortText(rows.Text(Heading::NewText)));
+    if (!rows.IsNull(Heading::OldParent) || !rows.IsNull(Heading::NewParent))
+        return pair(rows.Text(Heading::OldParent), rows.Text(Heading::NewParent));
+    return pair(rows.Text(Heading::OldName), rows.Text(Heading::NewName));
 }
 
 QString LastChangeOf(SQLConnection& connection, const QString& entryType, int entryId)
 {
-    // This column order is what deed and the message below index: 0 time, 1 user, 2 desktop.
+    // The same columns as List's, so deed and the message below read them by heading.
     const RowSet row = connection.OpenRowSet(
-        QStringLiteral("SELECT %1, ChangedBy, Desktop, Action, EntryType, EntryID, EntryName, "
-                       "OldName, NewName, OldParentName, NewParentName "
-                       "FROM inventory.tbCatalogueJournal WHERE EntryType = ? AND EntryID = ? "
-                       "ORDER BY ChangedAt DESC, JournalID DESC LIMIT 1")
-            .arg(timeColumn(connection)),
+        selectRows(connection) +
+            QStringLiteral(" WHERE EntryType = ? AND EntryID = ? "
+                           "ORDER BY ChangedAt DESC, JournalID DESC LIMIT 1"),
         {entryType, entryId});
     // An entry with no journal row gives an empty string.
     if (row.RecordCount() == 0)
@@ -256,7 +288,8 @@
     // For a "…renamed" action with NewName Y the text reads "U renamed it to Y at T UTC from the
     // desktop D".
     return QStringLiteral("%1 %2 at %3 UTC from the desktop %4")
-        .arg(row.Text(1), deed(row), row.Text(0), row.Text(2));
+        .arg(row.Text(Heading::User), deed(row), row.Text(Heading::At),
+             row.Text(Heading::Desktop));
 }
 
 QMap<std::pair<QString, int>, QDateTime> LatestChanges(SQLConnection& connection)
